When the converter fuzz target stops, its report often does not say what went wrong. A faulty CONFIG.CVT gets one message, whether its beginning, its ending or a line end is wrong. An unexpected exit code is not named, and a missing CONFIG.CVT reads the same as an unwanted one. Failures of the scratch folder are worse: some abort silently, one is ignored, and others are reported as converter faults. Reports should name the exact breach, and folder failures should give the system's reason, so that a crash can be sorted without rerunning it. What counts as a breach stays the same.

A fuzz target is only as useful as the line it prints before it aborts. Here the checks themselves are sound, but several of them fold different faults into one text, and several system calls that can fail on their own are either silent or counted as the converter's fault. Whoever picks up a crash then has to replay the input just to learn which condition failed.

The clearest case is `wellFormedOutput`. It returns false when the file cannot be opened, when the first line is wrong, when the last line is wrong, and when a CR or LF stands alone. The caller turns all four into "CONFIG.CVT not whole or with a bare CR or LF". The function knows the cause at the moment it returns, and the bool throws it away. So I want it to return the description instead, with `nullptr` for a whole file, under the name `outputFault`. The caller passes a non-null result straight to `fuzz::breach`, which already prints the text and aborts.

Take a CONFIG.CVT made of the expected beginning, which is 45 bytes long, then the letter A, a lone LF, and the closing REM MORAKEND line of 14 bytes. The file is 61 bytes long, and its beginning and ending both pass. Today the loop returns false at index 46 and the report is the combined text. With the new lines, standard error first gets "at offset 46 of 61 bytes", and then the breach says "CONFIG.CVT has a bare LF". That is enough to open the file at the right place.

I considered building one formatted message with the offset in it, but `breach` takes a plain `const char*`, so that would need a static buffer. The "left behind: %s" line in `onlyExpectedFiles` already shows the other pattern: print the detail first, then let the fixed text name the invariant. I follow that for the offset and also for the exit code.

The exit code check accepts 0 and 1 and otherwise says only that the code is something else. `runTrapped` gives -1 when the body returns without ending the process, and that is a very different fault from a program that exits with, say, 3. Today both give the same line. With the change, the first prints "exit code -1" and the second "exit code 3" ahead of the same invariant text. `showExit` prints the code too, but only with MORAK_FUZZ_SHOW set, which an ordinary fuzzing run probably does not have.

The presence check compares `exists("CONFIG.CVT")` with `code == 0` and reports "present after a failure or missing after success". These are opposite defects: one leaves output behind after an error, the other claims success without any. I split the comparison into two `require` calls. At that point the code is known to be 0 or 1, so each text can name the exit code outright. Together the two conditions reject exactly the combinations that the equality rejects now.

The other half of the problem is the scratch folder. `exists` treats any `stat` failure as absence, so an I/O error after a successful run looks like a missing CONFIG.CVT. Likewise, when `opendir` fails, `onlyExpectedFiles` returns false and the report claims that a stray file was left, although no name is printed. `readdir` has the reverse weakness: an error ends the loop just like the end of the folder, and the check can pass without having looked at everything.

For these I add a small helper, `scratchFailure`, that calls `perror` and aborts. `fuzz::putFile` already treats its own failures this way, so the two kinds of report stay easy to tell apart: "invariant broken" for the converter, a system error text for the surroundings. Returning 0 and carrying on would be a poor alternative, because a full or vanished folder would then let the fuzzer run on without testing anything. The helper stays in the anonymous namespace, since it only serves this target.

Errno needs some care. Only `ENOENT` means that the file is absent, so `exists` still returns false for that and stops for anything else. `readdir` reports an error solely through errno, which therefore has to be zero before each call; `fprintf` and `unlink` in the loop body may set it, so clearing it once before the loop would not do. This turns the `while` into an endless `for` with an explicit break. In `outputFault`, a short `fread` also gets a `ferror` check, so a read error is no longer judged as a badly ended file.

The `unlink` of CONFIG.CVT before the run is currently unchecked. If it fails for a reason other than absence, the previous input's output may still be there, and a run that properly exits with 1 would be blamed for it. It gets the same `ENOENT` test. The `getcwd` and `chdir` calls do abort already, but without a word; I separate the first pair so that the message names the call or the folder that failed, and the `chdir` back names the previous folder.

No input that passes today should start to fail, provided the folder works: the accepted exit codes, the beginning, the ending and the line end rule are the same conditions in the same order. When I check this by hand, I want files with a wrong first line, a wrong last line, a lone CR and a lone LF to give four distinct texts, and "\r\r\n" to be reported as a bare CR at the first of its bytes. A first run in a fresh folder, with no CONFIG.CVT to unlink, must also go through quietly.

@@ -9,6 +9,7 @@
 // when the exit code is 0; no other file is left in the folder (no temporary
 // file); a CONFIG.CVT written begins with the driver line, ends with
 // REM MORAKEND and has CR LF line ends only.
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -29,17 +30,30 @@
 
 void converterBody() { platform::exitProcess(int16_t(converter::runConverter(2, arguments))); }
 
+// Ends the process when the scratch folder itself fails, as fuzz::putFile
+// does: with the system's reason, not as a broken invariant.
+[[noreturn]] void scratchFailure(const char* what) {
+    perror(what);
+    abort();
+}
+
 bool exists(const char* name) {
     struct stat status;
-    return stat(name, &status) == 0;
+    if (stat(name, &status) == 0) return true;
+    if (errno != ENOENT) scratchFailure(name);
+    return false;
 }
 
 // Whether the current folder holds nothing but CONFIG.MOR and CONFIG.CVT.
 bool onlyExpectedFiles() {
     DIR* folder = opendir(".");
-    if (folder == nullptr) return false;
+    if (folder == nullptr) scratchFailure("opendir");
     bool clean = true;
-    while (dirent* entry = readdir(folder)) {
+    for (;;) {
+        errno = 0;  // readdir tells an error from the end only by it
+        dirent* entry = readdir(folder);
+        if (entry == nullptr && errno != 0) scratchFailure("readdir");
+        if (entry == nullptr) break;
         const char* name = entry->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
         if (strcmp(name, "CONFIG.MOR") != 0 && strcmp(name, "CONFIG.CVT") != 0) {
@@ -52,23 +66,30 @@
     return clean;
 }
 
-// Whether a written CONFIG.CVT is whole: its first and last line, and
-// every line end a CR LF.
-bool wellFormedOutput() {
+// What is wrong with a written CONFIG.CVT, nullptr when it is whole: its
+// first and last line, and every line end a CR LF.  The place of a bare CR
+// or LF goes to standard error.
+const char* outputFault() {
     FILE* file = fopen("CONFIG.CVT", "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) scratchFailure("CONFIG.CVT");
     std::string text;
     char piece[65536];
     for (size_t n; (n = fread(piece, 1, sizeof piece, file)) > 0;) text.append(piece, n);
+    if (ferror(file)) scratchFailure("CONFIG.CVT");
     fclose(file);
     static const std::string first = ">> Here Insert Driver Call For New Morak.\r\n\r\n", last = "REM MORAKEND\r\n";
-    if (text.compare(0, first.size(), first) != 0) return false;
-    if (text.size() < last.size() || text.compare(text.size() - last.size(), last.size(), last) != 0) return false;
+    if (text.compare(0, first.size(), first) != 0)
+        return "CONFIG.CVT does not begin with the driver line and an empty line";
+    if (text.size() < last.size() || text.compare(text.size() - last.size(), last.size(), last) != 0)
+        return "CONFIG.CVT does not end with the line REM MORAKEND";
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+        bool bareCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        bool bareLf = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+        if (!bareCr && !bareLf) continue;
+        fprintf(stderr, "at offset %zu of %zu bytes\n", i, text.size());
+        return bareCr ? "CONFIG.CVT has a bare CR" : "CONFIG.CVT has a bare LF";
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -77,23 +98,31 @@
     if (size < 2) return 0;
     const std::string& folder = fuzz::scratchFolder();
     char previous[4096];
-    if (getcwd(previous, sizeof previous) == nullptr || chdir(folder.c_str()) != 0) abort();
+    if (getcwd(previous, sizeof previous) == nullptr) scratchFailure("getcwd");
+    if (chdir(folder.c_str()) != 0) scratchFailure(folder.c_str());
 
     int16_t startLine = int16_t(data[0] | data[1] << 8);
     snprintf(startOption, sizeof startOption, "-L%d", int(startLine));
     fuzz::putFile("CONFIG.MOR", data + 2, size - 2);
-    unlink("CONFIG.CVT");
+    if (unlink("CONFIG.CVT") != 0 && errno != ENOENT) scratchFailure("CONFIG.CVT");
 
     converter::resetRunState();
     fuzz::quietPlatform();
     int code = platform::host::runTrapped(converterBody);
     fuzz::showExit(code);
 
-    fuzz::require(code == 0 || code == 1, "exit code other than 0 or 1");
-    fuzz::require(exists("CONFIG.CVT") == (code == 0), "CONFIG.CVT present after a failure or missing after success");
-    if (code == 0) fuzz::require(wellFormedOutput(), "CONFIG.CVT not whole or with a bare CR or LF");
+    if (code != 0 && code != 1) {
+        fprintf(stderr, "exit code %d\n", code);
+        fuzz::breach("exit code other than 0 or 1");
+    }
+    bool written = exists("CONFIG.CVT");
+    fuzz::require(written || code != 0, "CONFIG.CVT missing after exit code 0");
+    fuzz::require(!written || code == 0, "CONFIG.CVT present after exit code 1");
+    if (code == 0) {
+        if (const char* fault = outputFault()) fuzz::breach(fault);
+    }
     fuzz::require(onlyExpectedFiles(), "a file other than CONFIG.MOR and CONFIG.CVT left in the folder");
 
-    if (chdir(previous) != 0) abort();
+    if (chdir(previous) != 0) scratchFailure(previous);
     return 0;
 }
